The filter run tests include a case where the page store is destroyed with pages still to come. Its comment says the run still draws every page whole. The test pages hold only a size and a page number, though, so a page that came back with its number but without its drawing objects would pass. Give the pages in that case some recognisable text, and check that the text of all three pages reaches the filter complete and in drawing order. Test stores that do not ask for text must stay as they are.

The case with pages still to come claims in its comment that the run "still draws every page whole instead of passing off part of them". What backs this claim is the protocol log, the AbortedAtEnd flag and the null Pages() afterwards. The log entry for a page is built from the page number alone, which DrawPage obtains through PageTag. Nothing in the check looks at what a page contains, so the word "whole" is not really tested.

The cause lies in MakeStore as much as in the recorder. It creates each surface, sets width and height to 100, writes the "TestPage" macro and adds the surface to the store. No drawing object is ever put on it, so a page that loses its objects on the way back looks exactly like one that kept them. Both sides have to change: the store needs pages with content, and the recorder has to note the content it is handed.

Take page 2 of the three-page store, and suppose it comes back with its macro but with an empty object list. At present DrawPage logs "Draw(2)", the expected log matches and the test passes. With two texts per page, the recorder should collect "page 2 line 1" and "page 2 line 2" between the texts of pages 1 and 3. If they are missing, the collected list has four entries where six are expected, and the comparison fails and prints both lists.

For the content I choose TRLTextObject. Constructing it on a surface appends it to that page, the page owns it, and its Text is a plain field that can be compared directly. A line or a rectangle would also prove that an object survived, but comparing coordinates says much less in a failure message than a text naming its page and line. I use plain ASCII without braces, so neither the Windows-1252 record format nor macro expansion plays any part. I also compare Text and not DisplayText(), because expansion is a separate concern and could consult the store that has just been destroyed.

The texts become an optional third argument of MakeStore with a default of 0. Calls that pass only a page count and an owner then build the same surfaces as before, and the remaining cases keep their meaning. Putting texts on every page unconditionally would be shorter, but it would change the input of tests about ranges, cancelling and links that have no interest in content. The expected list comes from a small helper that shares its wording with MakeStore, so the two cannot drift apart.

The recorder keeps the texts in a list of its own and leaves Log alone. Log is compared whole as the sequence of protocol calls, and mixing page content into it would blur that purpose. An object that is not a text adds an empty entry instead of being skipped, so a stray object or one restored as the wrong kind also breaks the comparison. Checking Kind() before the static_cast keeps the read safe in that situation.

The moment of reading matters. OnDraw resets the owner, and with it the store, while page 1 is being drawn, so I collect the texts before that callback runs. Page 1 is therefore read while the store still exists. Pages 2 and 3 are drawn after the store has gone, and these are the pages the comment is about. The run reads through a TRLPageReader of its own, which works from the swap file and not from the store's cache, so their texts should arrive intact.

The test should pin down the full list for pages 1 to 3 with two texts each, in order. That catches a missing text, a repeated page and texts in the wrong order with one comparison. The existing checks on the log, AbortedAtEnd and Pages() stay, because they cover the protocol and the release of the store, which the texts say nothing about. The part with a single page needs no texts, since its only page is already in hand when the store is destroyed.

@@ -31,10 +31,29 @@
     return MacroValue(Surface->MacroValues, QStringLiteral("TestPage"));
 }
 
+// The text MakeStore puts on a page as its line number Line. It names the page too, so a text that
+// turns up on the wrong page shows.
+QString LineText(int Page, int Line)
+{
+    return QStringLiteral("page %1 line %2").arg(Page).arg(Line);
+}
+
+// The texts of pages First to Last, in drawing order, of a store made with LineCount texts a page.
+QStringList PageLines(int First, int Last, int LineCount)
+{
+    QStringList lines;
+    for (int page = First; page <= Last; ++page) {
+        for (int line = 1; line <= LineCount; ++line)
+            lines << LineText(page, line);
+    }
+    return lines;
+}
+
 // Builds a store of PageCount surfaces, each 100 by 100 and tagged "1", "2", and so on in order.
+// Each surface gets LineCount text objects; without that argument the pages hold no objects.
 // The store hangs on Owner, so the fixture's Root destroys it when a test ends. A null Owner gives
 // the ownerless store that AnOwnerlessStoreLivesThroughTheRunAndGoesWithItsLastLink depends on.
-TRLGraphicStorage* MakeStore(int PageCount, TComponent* Owner)
+TRLGraphicStorage* MakeStore(int PageCount, TComponent* Owner, int LineCount = 0)
 {
     auto* store = new TRLGraphicStorage(Owner);
     for (int i = 1; i <= PageCount; ++i) {
@@ -42,6 +61,11 @@
         surface->SetWidth(100);
         surface->SetHeight(100);
         SetMacroValue(surface->MacroValues, QStringLiteral("TestPage"), QString::number(i));
+        for (int line = 1; line <= LineCount; ++line) {
+            // The surface owns the object from its construction on.
+            auto* text = new TRLTextObject(surface);
+            text->Text = LineText(i, line);
+        }
         store->Add(surface);
     }
     return store;
@@ -60,6 +84,9 @@
     // One entry per protocol call, in call order; the tests compare it whole, so any extra or
     // missing NewPage shows up.
     QStringList Log;
+    // The texts of the drawn pages in drawing order, kept apart from the protocol calls. An object
+    // of any other kind leaves an empty entry, so it shows up as well.
+    QStringList Lines;
     // Pages are numbered from 1, so 0 never matches and no page fails.
     int FailOnPage = 0;
     // As with FailOnPage, 0 means no page cancels.
@@ -95,6 +122,11 @@
         // checks use.
         const int page = PageTag(Surface).toInt();
         Log << QStringLiteral("Draw(%1)").arg(page);
+        // Read before OnDraw, which may destroy the store.
+        for (int i = 0; i < Surface->ObjectCount(); ++i) {
+            const TRLGraphicObject* object = Surface->Objects(i);
+            Lines << (object->Kind() == okText ? static_cast<const TRLTextObject*>(object)->Text : QString());
+        }
         // Checked while the run is under way. After the run, Pages() is expected to be null.
         LinkedDuringDraw = this->Pages() && this->Pages()->IsLinked(this);
         // Compares against the application's thread, so a background run leaves this flag false.
@@ -452,7 +484,7 @@
     // every page whole instead of passing off part of them.
     {
         auto owner = std::make_unique<TComponent>();
-        TRLGraphicStorage* store = MakeStore(3, owner.get());
+        TRLGraphicStorage* store = MakeStore(3, owner.get(), 2);
         TPrintRecorder filter;
         // Fires on every page, but only the first reset destroys anything; later resets find the
         // pointer already null.
@@ -460,6 +492,8 @@
         filter.ProcessPages(store, 1, -1, false);
         EXPECT_EQ(filter.Log,
             QStringList({ "Begin", "Draw(1)", "NewPage", "Draw(2)", "NewPage", "Draw(3)", "End" }));
+        // Pages 2 and 3 are drawn after the store has gone and must still bring all their texts.
+        EXPECT_EQ(filter.Lines, PageLines(1, 3, 2));
         EXPECT_FALSE(filter.AbortedAtEnd);
         EXPECT_EQ(filter.Pages(), nullptr);
     }
